When a case in the window size tests fails, the message says too little to act on. A control that cannot be pressed is named without saying what took the press. A control outside the window, or two that overlap, are given by bare object name, with no position. At six window sizes, that means reproducing the layout by hand to find the cause. Failures should say what a press at the control's centre lands on, or why the control cannot be pressed at all. Bounds and overlap failures should give full paths and pixel extents. What passes and fails must stay the same.

The checks in `expect_laid_out` decide correctly, but they discard what they know when they fail. The `must_reach` check prints the name followed by "cannot be pressed", the bounds check prints `controls[i]->name()`, and the overlap check prints two such names. `press` prints the path it was given, next to the two pointer values that gtest adds for `ASSERT_EQ`. None of these tells me which object was in the way or how far out of place a control is.

Bare names are weak for a second reason. `name()` is only the object's own name, and controls in different groups of one screen can probably share a name, so a message of the form "Back overlaps Back" would identify neither. `Object::path()` already gives the position in the tree, so the geometry messages should use it together with the rectangle that was compared.

Take the case in the comment above the bounds check: an 800 wide window and a right edge at 800.6. Suppose the control is called Back and covers x 700 to 800.6 and y 20 to 60. Today the message is "Back lies outside the window". With `placed` it becomes the control's path followed by "(x 700 to 800.6, y 20 to 60) lies outside the window", which shows at once that the right edge is 0.6 past the window, just over the half pixel of slack. I format through `std::ostringstream` because `std::to_string` would print six decimals for every coordinate, and rounding to whole pixels would hide exactly the fraction that decides this check.

For a control that cannot be pressed, the useful fact is what the press meets. `UiSystem` has `hit_object_screen`, which returns the topmost raycast target whether or not anything there takes the press. `hit_test_screen` alone returns null both for empty screen and for a locked button or an image that swallows the press, so it cannot tell these apart. I therefore use the first to name the object and the second to add that nothing there takes the press. If a Back button at (60, 40) lies under a panel image, the message today is "Back cannot be pressed". The new one continues with "a press at its centre (60, 40) lands on", then the panel's path, then "where no control takes it".

Some controls fail before any hit test matters. The required name may belong to an object that is inactive, has no `Selectable`, has a disabled one, or has no `RectTransform` or canvas. `landing` answers these cases first with a short reason. This is also needed for safety, because the message is built for an object that was not among the reachable controls, and asking for the screen rectangle of an object without a `RectTransform` would dereference null. Today that situation is an ordinary failure, and it has to stay one.

In `press`, the order matters. Text streamed after `ASSERT_EQ` is evaluated only once the assertion has failed, and by then the click has happened. If the click reached a different control, that control may already have switched the screen, and a hit test at that moment would describe the new screen. So I take the description before the click and stream the stored string. The cost is a few extra hit tests per press, through const functions, which is small beside the frames the test runs. While there, I look the object up once instead of three times, so the centre and the expected control come from the same object.

I considered `Harness::press` and `can_press`, whose results already carry a message naming what is in the way. They would replace the direct comparison of the clicked target with the named `Selectable`, and I would have to check that they accept and refuse the same cases. Keeping the present assertions and improving only their text avoids that question.

The conditions of the reach, bounds and overlap checks stay as they are, and `press` still compares the click result with the control's `Selectable`. A passing run should therefore keep passing at every size. The new wording shows only on failure, so the way to confirm it is to require a covered control temporarily and read the output, not to add a permanent case that has to fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,36 @@
     return out;
   }
 
+  // A control as the failure messages give it: its path and what it covers in window pixels.
+  static std::string placed(const Object* o) {
+    const Rect r = screen_rect(o);
+    std::ostringstream out;
+    out << o->path() << " (x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y << ")";
+    return out.str();
+  }
+
+  // What becomes of a press at the control's centre, for the failure messages. The first answers
+  // are for objects a press cannot reach wherever they lie; some of them have no rectangle to ask for.
+  std::string landing(const Object* o) const {
+    if (!o->active_in_hierarchy()) return "it is inactive";
+    const auto* s = o->get<Selectable>();
+    if (s == nullptr) return "it carries no control";
+    if (!s->enabled()) return "its control is disabled";
+    if (o->get<RectTransform>() == nullptr || root_canvas(o) == nullptr) return "it has no place on a canvas";
+    const Vec2 p = screen_rect(o).center();
+    const Object* hit = ui().hit_object_screen(p);
+    std::ostringstream out;
+    out << "a press at its centre (" << p.x << ", " << p.y << ") lands on ";
+    if (hit == nullptr) {
+      out << "empty screen";
+    } else {
+      out << hit->path();
+      // A plain image or a locked button swallows the press without taking it.
+      if (ui().hit_test_screen(p) == nullptr) out << ", where no control takes it";
+    }
+    return out.str();
+  }
+
   // Names in must_reach are paths below the screen. The geometry checks cover all reachable
   // controls, named or not; one covered at its centre is not among them, so it has to be named for
   // its loss to fail the test.
@@ -97,7 +128,8 @@
     for (const std::string& name : must_reach) {
       const Object* o = h_->find(screen + "/" + name);
       ASSERT_NE(o, nullptr) << name;
-      EXPECT_NE(std::find(controls.begin(), controls.end(), o), controls.end()) << name << " cannot be pressed";
+      EXPECT_NE(std::find(controls.begin(), controls.end(), o), controls.end())
+          << name << " cannot be pressed: " << landing(o);
     }
     const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -105,14 +137,14 @@
       // Half a pixel of slack absorbs rounding in the scaling: in an 800 wide window a right edge
       // at 800.4 passes and one at 800.6 fails.
       EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max().x <= W + 0.5f && a.max().y <= H + 0.5f)
-          << controls[i]->name() << " lies outside the window";
+          << placed(controls[i]) << " lies outside the window";
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const Rect b = screen_rect(controls[j]);
         // Controls that merely touch do not count. If one ends at x = 100, a neighbour starting at
         // 99.6 is clear of it, but one starting at 99 overlaps if their y ranges do too.
         const bool overlap =
             a.min.x < b.max().x - 0.5f && b.min.x < a.max().x - 0.5f && a.min.y < b.max().y - 0.5f && b.min.y < a.max().y - 0.5f;
-        EXPECT_FALSE(overlap) << controls[i]->name() << " overlaps " << controls[j]->name();
+        EXPECT_FALSE(overlap) << placed(controls[i]) << " overlaps " << placed(controls[j]);
       }
     }
   }
@@ -120,8 +152,11 @@
   // The click must land on the named control itself, not on something above it. The short run
   // afterwards gives the interface time to switch screens before the next lookup.
   void press(const std::string& path) {
-    ASSERT_NE(h_->find(path), nullptr) << path;
-    ASSERT_EQ(ui().click_screen(screen_rect(h_->find(path)).center()), h_->find(path)->get<Selectable>()) << path;
+    const Object* o = h_->find(path);
+    ASSERT_NE(o, nullptr) << path;
+    // Asked before the click: one that lands on another control may already have switched screens.
+    const std::string where = landing(o);
+    ASSERT_EQ(ui().click_screen(screen_rect(o).center()), o->get<Selectable>()) << path << ": " << where;
     h_->run(0.05);
   }
 
